The watch tests say nothing about what happens when another program moves a folder that is being watched. `FsWatch` promises two outcomes: a folder moved inside the watched tree keeps its watch and is told under its new name, and a folder moved where the watch may not see it is dropped, which ends the watch when it was the only folder. Please cover both outcomes, including what the page is told about the watch itself, so that a regression cannot silently leave a page with stale paths or a watch that never ends.

The contract for moves is written down in the `FsWatch` header. A folder that moves inside the watched tree produces a "rename" change with the old and the new path and a "watch" member saying "moved", and later changes carry the new name. A folder that moves where the watch may not see it produces a "remove" change with the old path and "watch" set to "stopped", and when no folder is left the watch ends. I want one test for each outcome.

The fixture cannot express these checks yet. `seen` takes one path and compares `change["paths"]` with an array holding exactly that path, and it never looks at "watch". Take the change {"type": "rename", "paths": ["/t/songs/old", "/t/songs/shelf/old"], "watch": "moved"}. Calling `seen("rename", "/t/songs/shelf/old")` compares a two-element array with a one-element array, so it is false for that change and the call waits out its 30 seconds. For {"type": "remove", "paths": ["/t/songs"], "watch": "stopped"}, `seen("remove", "/t/songs")` is true, but it is just as true for a plain removal without "watch", so it proves nothing about the watch.

I therefore move the waiting loop into `arrived`, which takes a predicate over one change, and keep `seen` as a thin caller with the same signature and the same comparison. Next to it, `seenMove` takes the whole list of paths and the expected "watch" text. With the two changes above, `seenMove("rename", Json::array({from, to}), "moved")` matches the first, and `seenMove("remove", Json::array({songs}), "stopped")` matches the second but not a plain removal. The obvious alternative is an extra parameter on `seen`, but then one function would have to mean both "any watch state" and "this watch state", and existing calls could quietly become stricter.

One detail matters in `seenMove`. The changes are reached through const references, and `operator[]` on a const `Json` object must not be used with a key that is absent. Ordinary changes probably carry no "watch" member, so I read it with `change.value("watch", "")`, which yields an empty text in that case. "type" and "paths" can still be read directly, as `seen` does today.

The second outcome also needs to wait for the watch to end. The test that closes its page already does this with a deadline of 30 seconds and a sleep of 5 milliseconds between looks at `finished()`. I lift that loop into a static helper `ends`, which returns the final `finished()`, so both tests wait in the same way. The existing check keeps its meaning: it still fails if the watch has not finished by the deadline.

For the move inside the tree, the test watches "songs" recursively, renames "songs/old" to "songs/shelf/old" and waits for the "moved" message. It then writes a file in the folder and expects a "create" change under the new name. The message alone would not be enough, because a watch could announce the move and still report later changes under the old path. Waiting for the message before writing keeps the order of events clear.

For the other outcome, the test gives the watch a `reaches` function that refuses everything under "outside", and then renames the watched folder into it. `isOpen` stays true throughout, since `open_` is never set to false there, so the page closing cannot be the reason for the end. The test expects the "stopped" message with the old path and then `ends(watch)`. It also checks that the first path of each change received does not contain the refused folder, because the new name must not leak to the page.

Both tests rest on what the header states, and I have not checked the implementation behind it line by line, so the first run has to confirm the exact messages. Both deadlines matter only on failure: a passing run stops waiting as soon as the change arrives or the watch finishes. The only new include is `<functional>`, for the predicate that `arrived` takes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 
 #include "support/HomeTree.h"
 #include "support/TempDir.h"
@@ -30,10 +31,30 @@
 
   // Waits, with a generous deadline, until a change of this kind for the path arrived.
   bool seen(const std::string& type, const std::string& path) {
+    return arrived([&](const Json& change) {
+      return change["type"] == type && change["paths"] == Json::array({path});
+    });
+  }
+
+  // As `seen`, for what the page is told of a watched folder's move: `watch` says what became of its watch.
+  bool seenMove(const std::string& type, const Json& paths, const std::string& watch) {
+    return arrived([&](const Json& change) {
+      return change["type"] == type && change["paths"] == paths && change.value("watch", "") == watch;
+    });
+  }
+
+  // Waits as long until the watch has ended.
+  static bool ends(const webview::FsWatch& watch) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!watch.finished() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return watch.finished();
+  }
+
+  bool arrived(const std::function<bool(const Json& change)>& wanted) {
     std::unique_lock lock(mutex_);
     return wake_.wait_for(lock, std::chrono::seconds(30), [&] {
       for (const auto& change : changes_) {
-        if (change["type"] == type && change["paths"] == Json::array({path})) return true;
+        if (wanted(change)) return true;
       }
       return false;
     });
@@ -77,6 +98,35 @@
   }
 }
 
+TEST_F(FilesWatch, AFolderMovedInsideTheWatchedTreeIsFollowedUnderItsNewName) {
+  const std::string from = temp_.make("songs/old");
+  const std::string to = temp_.make("songs/shelf") + "/old";
+  webview::FsWatch watch(collect(), [this] { return open_.load(); }, true);
+  ASSERT_EQ(watch.add(temp_.path("songs"), true), std::nullopt);
+  watch.start();
+
+  std::filesystem::rename(from, to);
+  EXPECT_TRUE(seenMove("rename", Json::array({from, to}), "moved"));
+  temp_.write("songs/shelf/old/a.txt", "a");
+  EXPECT_TRUE(seen("create", to + "/a.txt"));
+}
+
+TEST_F(FilesWatch, AWatchEndsWhenItsOnlyFolderMovesWhereItMayNotSeeIt) {
+  const std::string songs = temp_.make("songs");
+  const std::string outside = temp_.make("outside");
+  webview::FsWatch watch(collect(), [this] { return open_.load(); }, true,
+                         [outside](const std::string& path) { return !path.starts_with(outside); });
+  ASSERT_EQ(watch.add(songs, true), std::nullopt);
+  watch.start();
+
+  std::filesystem::rename(songs, outside + "/songs");
+  EXPECT_TRUE(seenMove("remove", Json::array({songs}), "stopped"));
+  EXPECT_TRUE(ends(watch));
+  for (const auto& change : changes()) {
+    EXPECT_EQ(change["paths"][0].get<std::string>().find(outside), std::string::npos) << change;
+  }
+}
+
 TEST_F(FilesWatch, AWatchOfAGrantedHomeTellsNothingOfItsDeniedFoldersOldOrNew) {
   HomeTree tree{temp_.path("home"), temp_.path("outside"), temp_.path("home/.local/share/app")};
   tree.plant();
@@ -114,9 +164,7 @@
   ASSERT_EQ(watch.add(temp_.dir(), true), std::nullopt);
   watch.start();
   open_ = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!watch.finished() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(watch.finished());
+  EXPECT_TRUE(ends(watch));
 }
 
 }  // namespace
